When the HTTP library itself turns a request down and leaves the answer empty, the setup page's server always fills in "no such request" for API paths and "not found" for the others, whatever the status is. A malformed request, an overlong URL or an internal failure is therefore described as a missing page, which sends the user looking in the wrong place. The text should fit the HTTP status, as JSON on API paths and as plain text elsewhere, and a status without wording of its own should at least be named by its number. Answers with status 404 must stay exactly as they are.

The handler given to `set_error_handler` fills in a body when an error answer has none. It looks at `req.path` to decide between JSON and plain text, and it never looks at `res.status`. An API path always gets `{"ok": false, "error": "no such request"}` and any other path always gets `not found`. Both texts are right for a 404 and wrong for every other status that arrives with an empty body.

Such answers come from the library, not from this program's own replies. `Refuse` sets a body together with its status, and `Send` passes on the body of an `ApiReply`. What remains is what httplib decides alone: probably 400 for a request it cannot parse or whose body stops short, 414 for a URL over its limit, 415 for a content encoding it was not built for, 416 for a bad range, and 500 when a handler throws. The exact set depends on the library version, so the solution should not rely on a complete list.

Take a request whose path begins with `/api/` and whose query is so long that the library answers 414. Under the present lines the status is 414, while the body says "no such request". If the page shows the `error` field, as it probably does, the user reads that the function does not exist. With the new lines the same request still has status 414, but its error is "the address of the request is too long". A request for `/` with the same overlong query changes from `not found` to that sentence in plain text.

I want the wording in one small table, `kHttpErrors`, with a function `HttpErrorText` that looks up a status. A chain of conditions inside the lambda would also work, but it would mix the choice of words with the choice of format. With a table, supporting another status means one more entry, and the handler stays short. The function returns `std::string` because the fallback text contains a number.

The 404 case stays outside the table, since it is the one status whose text depends on the kind of path. API paths keep "no such request" and the rest keep "not found". I also keep the JSON body of that answer byte for byte, including the spaces after the colons and the comma. Building it with `Json` and `dump`, as `Refuse` does, would give a compact form and alter an answer that clients receive today. Simple concatenation is safe here because the table and the fallback hold only fixed words and a decimal number, with no quote, backslash or control character to escape. A comment has to say so, because somebody adding an entry later must keep to it.

A status outside the table needs an answer that is true without being specific. For 417, the present lines give "no such request" on an API path, and the new ones give "the request was refused (HTTP status 417)". For 503 the text is "the server could not answer the request (HTTP status 503)". The split at 500 matters, because a 4xx status points at the request and a 5xx status points at the server. The number gives a person something to look up or quote.

There is one more 413 text in the routes: `json_body` refuses a body larger than `kMaxJsonBody` with "the request is too large". If the library ever answers 413 itself, the user should read the same sentence, so I take that text from the table too. What the client receives from `json_body` does not change: the status is still 413, the words are the same, and `Refuse` still writes them. The gain is that the two sources of a 413 cannot drift apart.

The content type follows the same rule as today, namely JSON for paths starting with `/api/` and plain text otherwise. I give the plain text type a name, `kText`, next to `kJson`, so that both branches read alike. One edge case is a request line so broken that no path was parsed from it. `req.path` is then probably empty, so the answer is plain text, as it is now, but it says that the request is not valid or did not arrive whole. The condition `res.body.empty()` stays, so a refusal or an API reply that already has a body is not overwritten.

I considered replacing the library's statuses or installing an exception handler, and decided against both. The statuses are already meaningful and clients may act on them; only the words are wrong. An exception handler would also cover just the 500 case, and its signature has differed between httplib versions, whereas the error handler already sees the failure through `res.status`.

A test should first pin the unchanged part: an unknown API path gives 404 with today's exact JSON, and an unknown page path gives 404 with `not found`. Then a URL longer than the library takes, but still short enough to reach it, should give 414 with the new sentence, once as JSON under `/api/` and once as plain text. A JSON body over `kMaxJsonBody` should still give 413 with "the request is too large". The 500 text is harder to provoke from outside, since it needs a handler that throws, so I would check that entry by reading it.

@@ -39,11 +39,43 @@
 };
 
 constexpr char kJson[] = "application/json; charset=utf-8";
+constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kMacPattern[] = "([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})";
 
 void Send(httplib::Response &res, const ApiReply &reply) {
     res.status = reply.status;
     res.set_content(reply.body, kJson);
+}
+
+// What a person is told about an HTTP error status. The texts go into JSON as they are: no
+// quotes, backslashes or control characters in them.
+struct HttpError {
+    int status;
+    const char *text;
+};
+constexpr HttpError kHttpErrors[] = {
+    {400, "the request is not valid or did not arrive whole"},
+    {413, "the request is too large"},
+    {414, "the address of the request is too long"},
+    {415, "the body of the request is in a form this server does not take"},
+    {416, "the part asked for does not exist"},
+    {500, "the program failed while it answered the request"},
+};
+
+// The text for `status`, on a path of the API or another one; a status the table does not
+// know is named by its number.
+std::string HttpErrorText(int status, bool api) {
+    if (status == 404) {
+        return api ? "no such request" : "not found";
+    }
+    for (const HttpError &e : kHttpErrors) {
+        if (e.status == status) {
+            return e.text;
+        }
+    }
+    const std::string what =
+        status >= 500 ? "the server could not answer the request" : "the request was refused";
+    return what + " (HTTP status " + std::to_string(status) + ")";
 }
 
 // A refusal closes the connection: a body the server did not read must not be taken for the
@@ -223,10 +255,15 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     s.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        // An empty body: the library refused the request itself, or no route or file matched.
         if (res.body.empty()) {
             const bool api = req.path.rfind("/api/", 0) == 0;
-            res.set_content(api ? "{\"ok\": false, \"error\": \"no such request\"}" : "not found",
-                            api ? kJson : "text/plain; charset=utf-8");
+            const std::string text = HttpErrorText(res.status, api);
+            if (api) {
+                res.set_content("{\"ok\": false, \"error\": \"" + text + "\"}", kJson);
+            } else {
+                res.set_content(text, kText);
+            }
         }
     });
 
@@ -244,7 +281,7 @@
     // A JSON body larger than its limit (sent without a length) is refused here.
     auto json_body = [](const httplib::Request &req, httplib::Response &res) {
         if (req.body.size() > kMaxJsonBody) {
-            Refuse(res, 413, "the request is too large");
+            Refuse(res, 413, HttpErrorText(413, true));
             return false;
         }
         return true;
